When no memory can be mapped for a cooperative thread's stack at its first turn, the error escapes through the scheduler and leaves it believing that the thread is running. A temporary shortage should only postpone that thread: it should be tried again shortly afterwards until it can start, while the other threads keep their turns. The shortage should be reported once per thread instead of thrown at whoever ran the round.

A thread's stack is made lazily, in the `!context.started` branch of `SwitchInto`, and `allocate` throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`. By then `SwitchInto` has already set `context.state` to `running`, pointed `mCurrent` at the thread, installed the thread's exception state and set `context.started` to true. Nothing there catches the exception, so all of that stays in place when it leaves the function. The main context then looks like a cooperative thread, although only the main context may run rounds. `RunRound` probably has bookkeeping of its own that the exception skips as well.

Suppose a new thread gets its first turn while the address space is exhausted. At present the exception leaves `SwitchInto` with `mCurrent` still set, `started` true and `context.fiber` empty. Even if a later round reached the thread, the branch would be skipped and `resume` would be called on an empty fiber. With the new order, the same failure leaves `mCurrent` untouched and `started` false. The thread is in `mSleepers` with state `sleeping` and a `wakeAt` 100 ms ahead. If memory is back when it is next resumed, the branch runs again, builds the fiber and goes on to the normal switch.

I make the fiber before any other state changes, so a failure has nothing to roll back. Catching the exception at its present place would mean restoring `mMainExceptions` and `mCurrent` by hand, and the catch handler would itself run on the thread's exception state. Constructing the fiber does not enter `RunBody`'s work, which waits for the first `resume`, so building it earlier does not let the thread run too soon. `started` becomes true only after construction succeeds, which keeps it an honest sign that a stack exists.

Sleeping suits the postponed thread better than going straight back to ready. A ready thread makes the next round due at once, so a lasting shortage would turn the loop into a busy retry. Sleepers already count towards the driver's next due time, so the retry needs no timer of its own. Ending the thread instead would drop its work over a shortage that may pass. The failure must not be silent either, so I hand it to `LExceptionReporter`. A thread that has never run has no deadline yet, so `wakeAt == kNoDeadline` identifies its first failure, and later retries do not repeat the report. I catch only `std::bad_alloc`, because that is what `allocate` throws.

A test can lower the address space limit so that `mmap` fails, resume a thread and run a round. It should check that no exception escapes, that `GetCurrentThread` is null afterwards, that `CountLiveStacks` has not grown and that one report arrives. A second failed attempt should add no report. Once the limit is raised and the delay has passed, `Run` should execute exactly once. Deleting the thread while it waits for a retry deserves a case too: its `started` is still false, so it should count as a thread that never ran, but the destructor's handling of that has to be checked.

@@ -4,6 +4,7 @@
  * SwitchInto swaps in the thread's C++ exception state, announces the stack switch to the race
  * detector and resumes its fiber. The thread comes back through SwitchOut when it yields or
  * sleeps, or by returning from RunBody when it ends, and a finished thread is deleted right after.
+ * A thread whose stack cannot be made is not switched to: it sleeps and is tried again later.
  * Stacks come from LThreadStack, which maps each one with a guard region below it, and WaitInPlace
  * waits without switching, mixing rounds with event delivery.
  */
@@ -60,6 +61,7 @@
         // One mapping holds both guard and stack, so one munmap frees both.
         void* base = mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        // SwitchInto catches the bad_alloc and postpones the thread's start.
         if (base == MAP_FAILED)
             throw std::bad_alloc();
         // The guard is the lowest part because the stack grows downward toward it; if it cannot be
@@ -276,6 +278,26 @@
 void LThreadScheduler::SwitchInto(LThread* inThread)
 {
     LThreadContext& context = *inThread->mContext;
+    // The fiber and its stack are made only at the first switch, so a thread that never ran owns
+    // neither. They are made before any other state changes, so a failure has nothing to undo.
+    if (!context.started) {
+        try {
+            context.fiber = boost::context::fiber(std::allocator_arg, LThreadStack(),
+                [this, inThread](boost::context::fiber&& inMain) { return RunBody(inThread, std::move(inMain)); });
+        } catch (const std::bad_alloc&) {
+            // Asleep rather than ready, so that a lasting shortage does not keep the loop busy.
+            constexpr std::chrono::milliseconds kStackRetryDelay(100);
+            // A thread that never ran has no wakeAt before its first failure, so only that one
+            // is reported.
+            if (context.wakeAt == kNoDeadline)
+                LExceptionReporter::ReportCurrent("cooperative thread stack");
+            context.state = LThreadContext::EState::sleeping;
+            context.wakeAt = DeadlineAfter(kStackRetryDelay);
+            mSleepers.push_back(inThread);
+            return;
+        }
+        context.started = true;
+    }
     context.state = LThreadContext::EState::running;
     // The loop level at resume is what CanSwitchOut compares against.
     context.resumeLoopLevel = LoopLevel();
@@ -284,13 +306,6 @@
     // The main context's exception state is set aside, and the thread's is installed before its
     // stack runs.
     context.exceptions.MakeCurrent();
-    // The fiber and its stack are made only at the first switch, so a thread that never ran owns
-    // neither.
-    if (!context.started) {
-        context.started = true;
-        context.fiber = boost::context::fiber(std::allocator_arg, LThreadStack(),
-            [this, inThread](boost::context::fiber&& inMain) { return RunBody(inThread, std::move(inMain)); });
-    }
     // Remembers the race detector's view of the main stack, so SwitchOut and RunBody can announce
     // the way back.
     mMainSanitizerFiber = LSanitizerFiber::Running();
